The unplug tests do not cover a chip that is swapped while a write is still reading its backup: the old chip is removed, and one with the same name and IDs is back before the tool ends. Add that case. The command must fail, save no backup, try no write and leave the new chip erased. Otherwise a mixed backup or a write to the wrong chip could go unnoticed.

A write that makes a backup has two phases, and a chip swap can do different damage in each. During the write phase, the danger is that part of the image lands on the replacement chip. The existing check reads the chip back with `--read-pause 0` into `after.bin` and compares it with 256 bytes of `0xFF`. During the backup read, a swap could also produce a file that mixes bytes of two chips, and the tool could then go on to write to a chip the user never backed up. That combination has no case of its own, so I want one next to the test that removes the chip during the backup read.

The expected outcome follows from the device library's design. A transfer section keeps the interface its first operation opened, so a chip unplugged during the section fails the transfer even when another with the same IDs has been plugged in since. The write workflow uses one section for the backup read, the write and the read-back. The replacement should therefore be unreachable for the rest of the command, and the result should be `kTransferFailed`, just as when no chip comes back.

The new case starts a write with `--backup` and a slow read pause, waits until the transfer is under way, then calls `RemoveChip` and `AddChip`. It pins four things: the exit code, no `write:` in the output, no `old.bin`, and a replacement that is still erased. I leave out the wording of the failure message. With a chip of the same name back on the bench, the tool may reasonably describe the situation differently from a plain removal, and the test should not guess at that text.

The last check is the same read-back that the plugged-back write test already does inline. Copying it would leave two versions of the command line and the expected contents to keep in step, so I move it into the fixture as `ExpectErasedChip`, which both tests call. The command, the assertion on its exit code and the comparison stay the same, so the existing test loses nothing. As a `void` member function, the helper can use `ASSERT_EQ`. A failed assertion there returns only from the helper, which is harmless because the call is the last statement in both tests.

As an example, take a regression that reopens the chip by its IDs after the swap, finishes the backup from the replacement and then writes the image. Today no case performs this swap during a backup read, so that path goes unchecked. The new case would fail on the saved `old.bin`, on the attempted write and on the chip's contents, since a single image byte such as `0x03` in place of `0xFF` already makes the vectors differ. With the correct behaviour the chip reads as 256 bytes of `0xFF` and the comparison passes. `AddChip` may finish after the tool has already given up, which does no harm, because the same expectations hold then too.

@@ -43,6 +43,14 @@
     {
         const RUN rm = m_Box.Run({"--simulate=" + Bench(), "sim", "remove", "c2"});
         ASSERT_EQ(rm.nExit, 0) << rm.strErr;
+    }
+    // The chip now on the bench was never written: it reads 0xFF throughout.
+    void ExpectErasedChip() const
+    {
+        const RUN read = m_Box.Run(
+            {"--simulate=" + Bench(), "--read-pause", "0", "read", "--size", "24C02", "-o", m_Box.File("after.bin")});
+        ASSERT_EQ(read.nExit, 0) << read.strErr;
+        EXPECT_EQ(m_Box.Read("after.bin"), std::vector<uint8_t>(256, 0xFF));
     }
     std::string Bench() const { return m_Box.File("bench"); }
 
@@ -120,10 +128,7 @@
     EXPECT_EQ(Wait(pid), kTransferFailed) << Out() << Err();
     EXPECT_EQ(Out().find("OK"), std::string::npos) << Out();
     // The chip plugged back got none of the image: it is still erased.
-    const RUN read = m_Box.Run(
-        {"--simulate=" + Bench(), "--read-pause", "0", "read", "--size", "24C02", "-o", m_Box.File("after.bin")});
-    ASSERT_EQ(read.nExit, 0) << read.strErr;
-    EXPECT_EQ(m_Box.Read("after.bin"), std::vector<uint8_t>(256, 0xFF));
+    ExpectErasedChip();
 }
 
 // The bytes a failed backup read got so far are no backup: nothing is saved and not a
@@ -141,6 +146,22 @@
     EXPECT_NE(Out().find("; nothing written; the chip is gone\n"), std::string::npos) << Out();
     EXPECT_EQ(Out().find("write:"), std::string::npos) << "no write was tried: " << Out();
     EXPECT_FALSE(m_Box.Exists("old.bin")) << "the bytes read before the failure were saved as the backup";
+}
+
+// A chip plugged back during the backup read is another chip: its bytes must not complete
+// the backup, and the image must not go to it.
+TEST_F(CliUnplug, AChipPluggedBackDuringTheBackupReadIsNotWrittenAndNoBackupIsSaved)
+{
+    VTQ_TEST::CSpawned pid = Start({"--read-pause", kSlowPauseMs, "write", m_Box.File("img.bin"), "--size", "24C02",
+                                    "--backup", m_Box.File("old.bin")});
+    ASSERT_TRUE(pid.Started());
+    WaitIntoTheTransfer();
+    RemoveChip();
+    AddChip();
+    EXPECT_EQ(Wait(pid), kTransferFailed) << Out() << Err();
+    EXPECT_EQ(Out().find("write:"), std::string::npos) << "no write was to be tried: " << Out();
+    EXPECT_FALSE(m_Box.Exists("old.bin")) << "a backup was saved although the chip changed during its read";
+    ExpectErasedChip();
 }
 
 TEST_F(CliUnplug, TheChipRemovedDuringAReadFailsTheRead)
